The PlotSub tests leave the return to a marked sheet unchecked. Pin down that a failed try can be dropped completely, with the pen back where it stood, and that a return is refused once lines have been broken, since a half-restored drawing would go unnoticed.

PlotSub offers MarkNow and TakeBackTo so that a drawing can try something and return when the try does not hold. The header promises the sheet as it stood at the mark when only new primitives, texts and fonts went in since. Otherwise the result is false and the sheet stays as it is. The present InterruptLines test breaks a layer 4 line and compares the three resulting lines, but it takes no mark, so a wrong return after such a rewrite would pass unseen.

The refusal fits best inside that existing test. Breaking a line changes primitives already recorded, which is exactly what a mark cannot undo, since it keeps only how many primitives each segment held. I take the mark just before InterruptLines and expect TakeBackTo to answer false before the existing comparison runs. That comparison then also proves that the refused call leaves the sheet alone: it must still show (0,0)-(8,0), (12,0)-(20,0) and the whole layer 1 line (0,1)-(20,1). A separate test would have to repeat the same setup to say the same thing.

The successful return needs its own test, because it has to look at several things. I draw (0,0)-(20,0), take the mark, then try a line to (30,40) and a text in Arial at (50,50). After the return, Texts and Fonts must be empty. The box matters as well: the text starts at x 50, so a box that was not restored would leave MaxX above 20.

The pen position is the easiest part to forget, because it belongs to the sheet and not to the segment. Drawing to (20,5) without a move first makes it visible: a restored pen gives (20,0)-(20,5), whereas a pen left at the end of the tried line would give (30,40)-(20,5). The same comparison shows that the tried line is gone, and MaxX is still 20 after this last draw. I assert the result of TakeBackTo first, since the later checks mean little if it refuses. I leave pen number and layer out, as this test changes neither of them.

@@ -97,10 +97,13 @@
     plot.GpLine(0, 1, 1);
     plot.GpLine(20, 1, 2);
     plot.SetLayer(4);
+    const PlotSub::Mark mark = plot.MarkNow();
     // The rectangle spans x 8 to 12 and y -1 to 2, so both lines cross it and only the layer
     // argument spares the second. The two pieces take the place of the cut line, ahead of the
     // layer 1 line.
     plot.InterruptLines(QRectF(8, -1, 4, 3), 4);
+    // A line recorded before the mark is broken, so there is no way back and the pieces stay.
+    EXPECT_FALSE(plot.TakeBackTo(mark));
     EXPECT_THAT(DescribeSegment(plot),
                 ElementsAre("line pen 0 style 0 layer 4 (0,0)-(8,0)", "line pen 0 style 0 layer 4 (12,0)-(20,0)",
                             "line pen 0 style 0 layer 1 (0,1)-(20,1)"));
@@ -272,6 +275,24 @@
     EXPECT_THROW(plot.SetGpCurrentSegment(1), platform::VbError);
 }
 
+TEST(PlotSub, TakeBackDropsWhatWasDrawnSinceTheMark)
+{
+    PlotSub plot = OneSegmentPlot();
+    plot.GpLine(0, 0, 1);
+    plot.GpLine(20, 0, 2);
+    const PlotSub::Mark mark = plot.MarkNow();
+    plot.GpLine(30, 40, 2);
+    plot.GPMoji(50, 50, "ABC", 5, 0, 1, 0, "Arial", false, false);
+    ASSERT_TRUE(plot.TakeBackTo(mark));
+    // Drawing without a move first shows that the pen is back at (20,0), not at (30,40).
+    plot.GpLine(20, 5, 2);
+    EXPECT_THAT(DescribeSegment(plot), ElementsAre("line pen 1 style 0 layer 1 (0,0)-(20,0)",
+                                                   "line pen 1 style 0 layer 1 (20,0)-(20,5)"));
+    EXPECT_THAT(plot.Segment(1).Texts, IsEmpty());
+    EXPECT_THAT(plot.Segment(1).Fonts, IsEmpty());
+    EXPECT_EQ(plot.Segment(1).MaxX, 20);
+}
+
 TEST(PlotSub, OpenResetsTheDrawingButKeepsThePenPosition)
 {
     PlotSub plot = OneSegmentPlot();
